A background segmentation run keeps its intermediate images until execute returns. By the closing, up to five full-size images are alive beside the output, although only one is still needed. On large multi-plane images this multiplies memory use for no benefit. The closing also writes its unsquared result straight into the caller's output, so a failure there or in the squaring can leave an unfinished image behind. A run should hold at most two intermediate images of its own at a time, and leave the output untouched until the final squaring. Segmentation results and output names must stay the same.

The present execute declares median, toggled, low, high and opened in one statement and fills them one after the other. Since they are locals of the whole function, none of them gives its pixels back before the function ends. The only reuse is low, which takes the result of the post-smoothing after the difference has read the first low-pass result. Everything else stays allocated after its last reader has finished.

The reading pattern shows how much of that is waste. The median is read by the toggle contrast alone. The toggled image is read by the low-pass and the difference, high only by the post-smoothing, low finally by the opening, and opened only by the closing. When the closing runs, it needs opened and the output, yet the other four images are still there.

A single-plane byte image of 4000 x 3000 pixels makes this concrete. Each intermediate takes 12,000,000 bytes, so with the median switched on the five locals hold 60,000,000 bytes when the closing starts, and the output comes on top. With "use median" at 0 the median image stays empty and the figure is 48,000,000 bytes. With three planes it is three times as much in both cases.

The second weakness is the route into the output. The closing is handed output directly, and the squaring then works on it in place. If the closing or the squaring throws, the caller's image can contain a dilation or an unsquared closing, which looks like a plausible grey image but is not a segmentation. When the output is also the input, the source pixels are gone as well. Such a failure is rare, probably an allocation that does not succeed, but an operator under memory pressure is where it would happen.

I want lifetimes to follow from scope rather than from calls to clear placed between the stages. Such calls would work, but each has to sit after the right reader, and a later reordering could break that silently. If a function owns the image it needs, the image goes when the function returns, and also when a stage throws. So I split the chain into three functions in the unnamed namespace, beside runSmoothing.

runToggleContrast owns the median. It runs the 3 x 3 median only when asked, picks the source, and writes the toggle contrast into the caller's image. During that step the run holds two images, median and toggled, and the median is released on return. The median's window objects, with the values 3, 3 and 1, move into the same function because nothing else needs a 3.

runSmoothedHighPass owns toggled and covers the low-pass, the difference and the post-smoothing. The difference is the last reader of the toggled pixels, so it can overwrite them, and the separate high image is not needed. If the low-pass gives 100 where the toggled image has 107, today high receives 7 and 107 stays in memory unused. With the new code the 7 replaces the 107, and the post-smoothing reads the same 7 as before.

That relies on the dyadic operator accepting an output that is also one of its inputs. The squaring already passes one image as both inputs and the output, and each result pixel depends only on the input pixels at its own position, so writing over the second input should be just as safe. I still want a test on this, because the existing call covers the case where all three are the same object and not the case where only two are.

The post-smoothing keeps writing into the image that holds the first low-pass result, as it does today. That matters because the smoothing operators can be exchanged: a chosen operator finds the same kind of target in both calls as before, empty the first time and already sized the second time. The geometry check after each smoothing also stays, so a result of another size still ends in ParameterError.

writeSegments takes the smoothed high-pass and finishes the run. The opening and the closing both work in place on that image, which the helper runBoxOperator explicitly allows. Only then does the squaring read it and write to the output. At this point the run owns a single intermediate, so the 4000 x 3000 example falls from 60,000,000 bytes to 12,000,000 beside the output, and the maximum over the whole run is two images, or 24,000,000 bytes.

The pixel values do not change. If the closing yields 7 somewhere, the output today first holds 7 and then 49; with the new code 7 stays in the local image and the output receives 49 directly. A closing value of 16 gives 256, which saturates to 255 either way. If the closing throws, the caller's image now keeps whatever it held before the run. Should the output have the wrong size, the dyadic operator has to size it, as it already does for the empty high image.

An output that is the input image needs a look as well. The input is last read by the median, or by the toggle contrast when the median is off, and both have finished long before the squaring writes. The input name is still copied before any stage runs, and finishRun still names the output from that copy, so the final name is built from the same text.

I considered fusing the squaring into the closing's second pass to save a walk over the pixels. That would bypass the closing operator and whatever it checks about its window, which I would have to verify separately, so I leave the stages as operators. The price of the split is a second OperatorDyadicSimple per run, which should be negligible next to filtering an image. Two comments need correcting too: the head of the file says the closing is the first stage to get the output, and runSmoothing speaks of locals of execute.

Tests should compare the result with a stage-by-stage reference, with the median on and off, with several planes, with an output of another size, and with the output being the input. A post-smoothing operator that throws should leave the output's pixels and name as they were, which holds today and must go on holding. A test operator chosen for either smoothing can also confirm that its image ports are unbound after the run, because the toggled image they pointed to now dies earlier than it did.

@@ -1,10 +1,11 @@
 /*
  * Chains an optional median, toggle contrast, two smoothings, opening, closing and squaring into
  * one segmentation image. The constructor installs the ports and binds the default smoothing
- * members; execute checks parameters and images before the first stage runs. Intermediate results
- * travel through local images, and the closing is the first stage handed the output. The smoothing
- * stages are driven through their ports and can be exchanged, while the other stages are operators
- * built anew for each run.
+ * members; execute checks parameters and images before the first stage runs. A run holds at most two
+ * intermediate images of its own at a time: each belongs to the function that needs it and goes when
+ * that function ends, and stages work in place where they can. The squaring is the only stage handed
+ * the output. The smoothing stages are driven through their ports and can be exchanged, while the
+ * other stages are operators built anew for each run.
  */
 #include "operators/orientation/background_segmentation.h"
 
@@ -31,13 +32,29 @@
     setMemberValue(member, "iterations", 1);
 }
 
+// Writes the toggle contrast of `input`, or of its 3 x 3 median when `useMedian` is set, to `toggled`.
+template <typename T>
+void runToggleContrast(Image<T>& input, bool useMedian, BoxObjects const& window, Image<T>& toggled) {
+    // Only the toggle contrast reads the median, so the image lives no longer than this call.
+    Image<T> median;
+    Image<T>* source = &input;
+    if (useMedian) {
+        IntValue one(1), three(3);
+        OperatorMedian<T> smoothing(nullptr);
+        runBoxOperator(smoothing, {&three, &three, &one}, &input, &median);
+        source = &median;
+    }
+    OperatorMorphologicalToggleContrast<T> toggle(nullptr);
+    runBoxOperator(toggle, window, source, &toggled);
+}
+
 // Runs a chosen smoothing operator through its image ports only; its result must keep the size and
 // planes of what it smoothed, else ParameterError.
 template <typename T>
 void runSmoothing(ImagingOperator& op, Image<T>& in, Image<T>& out) {
     {
-        // The block limits the bindings to this one call, because the images bound here include
-        // locals of execute that vanish when the run ends.
+        // The block limits the bindings to this one call, because the images bound here are locals
+        // of the run, and some vanish before it ends.
         PortBindings bind(op);
         bind.input("input image", &in);
         bind.output("output image", &out);
@@ -46,6 +63,39 @@
     // A chosen operator may resize its output, but the difference stage combines the result with
     // the smoothed image pixel by pixel.
     if (!hasGeometry(out, in.numChannels(), in.width(), in.height())) throw ImagingOperator::ParameterError;
+}
+
+// Writes the smoothed high-pass of the toggle contrast of `input` to `response`.
+template <typename T>
+void runSmoothedHighPass(Image<T>& input, bool useMedian, BoxObjects const& window, ImagingOperator& lowPass,
+                         ImagingOperator& postSmoothing, Image<T>& response) {
+    Image<T> toggled;
+    runToggleContrast(input, useMedian, window, toggled);
+    runSmoothing(lowPass, toggled, response);
+    // The difference is the last reader of the toggle contrast and may overwrite it.
+    OperatorDyadicSimple<T> dyadic(nullptr);
+    DiffFunctor<T> difference;
+    runDyadic(dyadic, &difference, &response, &toggled, &toggled);
+    // `response` can be reused as the target because the difference has already consumed the first
+    // low-pass result.
+    runSmoothing(postSmoothing, toggled, response);
+}
+
+// Opens and closes `response` in place, then writes its square to `output`, which no earlier stage
+// touches: a failure before the squaring leaves the caller's image as it was.
+template <typename T>
+void writeSegments(Image<T>& response, BoxObjects const& window, Image<T>& output) {
+    // The opening removes bright spots too small for the window; the closing then fills dark gaps
+    // too small for it.
+    OperatorOpening<T> opening(nullptr);
+    runBoxOperator(opening, window, &response, &response);
+    OperatorClosing<T> closing(nullptr);
+    runBoxOperator(closing, window, &response, &response);
+    // Squaring spreads weak and strong responses apart: 5 becomes 25, 15 becomes 225, and from 16
+    // on the result stays at 255.
+    OperatorDyadicSimple<T> dyadic(nullptr);
+    MultiplyFunctor<T> square;  // min(v * v, 255)
+    runDyadic(dyadic, &square, &response, &response, &output);
 }
 
 }  // namespace
@@ -100,39 +150,13 @@
 
     // Copied before any stage writes, since the output may be the input image itself.
     WString const inputName = input->name();
-    Image<T> median, toggled, low, high, opened;
-    IntValue one(1), three(3);
-    Image<T>* source = input;
-    if (useMedian->value != 0) {
-        OperatorMedian<T> smoothing(nullptr);
-        runBoxOperator(smoothing, {&three, &three, &one}, input, &median);
-        source = &median;
-    }
+    IntValue one(1);
     // Toggle, opening and closing share the caller's mask object for both sides, which makes the
     // window square, with one iteration each.
     BoxObjects const window{mask, mask, &one};
-    OperatorMorphologicalToggleContrast<T> toggle(nullptr);
-    runBoxOperator(toggle, window, source, &toggled);
-
-    runSmoothing(*lowPass, toggled, low);
-    OperatorDyadicSimple<T> dyadic(nullptr);
-    DiffFunctor<T> difference;
-    runDyadic(dyadic, &difference, &low, &toggled, &high);
-    // `low` can be reused as the target because the difference has already consumed the first
-    // low-pass result.
-    runSmoothing(*postSmoothing, high, low);
-
-    // The opening removes bright spots too small for the window; the closing then fills dark gaps
-    // too small for it.
-    OperatorOpening<T> opening(nullptr);
-    runBoxOperator(opening, window, &low, &opened);
-    OperatorClosing<T> closing(nullptr);
-    runBoxOperator(closing, window, &opened, output);
-    // Squaring spreads weak and strong responses apart: 5 becomes 25, 15 becomes 225, and from 16
-    // on the result stays at 255.
-    MultiplyFunctor<T> square;  // min(v * v, 255)
-    // Working in place is possible because each result depends on its own pixel alone.
-    runDyadic(dyadic, &square, output, output, output);
+    Image<T> response;
+    runSmoothedHighPass(*input, useMedian->value != 0, window, *lowPass, *postSmoothing, response);
+    writeSegments(response, window, *output);
     finishRun(*this, output, inputName);
 }
 
